TexXSIRock ignores the footprint it is given in a filtered lookup and answers with the colour at a single point. With the small default grain size, a distant surface covers many grains per lookup, so the rock pattern turns into aliasing and flickers in animation. Filtered lookups should return the rock colour averaged over the footprint, while unfiltered lookups and footprints much smaller than a grain keep today's colour. The cost of one lookup must stay bounded however wide the footprint is. Filtered renders of fine rock will look smoother and take somewhat longer.

evalMappedColorFiltered leaves its footprint argument unnamed and forwards to evalMappedColor, which takes one noise value at p divided by grain_ and turns it into a colour. The declaration in MappedTexture asks the filtered variant for the same colour averaged over the footprint, so the rock texture does not do what that operation promises. The mapped-texture base does pass a footprint when the context wants a filtered lookup, so the information arrives and is dropped here.

The defaults make this matter. grain_ starts at 0.01 and frameBegin multiplies it by 0.4, so one noise cell is 0.004 wide in mapped coordinates. A footprint of 0.02 by 0.02 by 0 is modest for a surface some distance away, yet it already spans five cells in x and five in y. One sample out of those cells is close to random, and a small camera movement picks a different one.

With black and white as the two colours, mix ratio 0.5 and diffusion 1, suppose the noise at the centre is 0.3. Then s is 0.65, d is 0.15 and den is 0.5, so the weight is 0.3 and the result is 0.5 times 0.7 plus 0.3, which is 0.65. If the neighbouring lookup hits noise of -0.3, the result is 0.35. Today those two greys stand side by side on a surface that should look uniform.

The tempting shortcut is to average the noise over the footprint and then apply the mix once. That is wrong, because the mix is not linear in the noise: it switches colour at the mix ratio, and below diffusion 1 it also bends through den. The thing to average is the result of the mix, so each sample has to go through the full ratio and diffusion formula.

The mix at a point always moves from the mean colour towards exactly one of the two colours by some weight, or stays at the mean. I therefore separate that decision from the colours: mixAt returns a side and a weight, and colorsAt returns the two colours and their mean. The filtered lookup only has to sum the weights per side. The final colour is linear in those sums, so the connected textures are evaluated once per lookup instead of once per sample.

For the same example, suppose half the samples give weight 0.3 towards black and the other half weight 0.3 towards white. Both averaged weights are then 0.15, and the result is 0.5 times 0.7 plus 0.15 times 1, which is 0.5. That is the grey a viewer expects when the grains are too fine to see, and neighbouring lookups land close to it as well.

The number of samples follows the footprint measured in cells. Each axis contributes four samples per cell, but never less than a factor of one, and the product is rounded up and limited to 64. The 0.02 by 0.02 footprint asks for 20 times 20 and gets 64. A footprint of 0.002 by 0.002 is half a cell on each axis and gets four. An axis with zero width costs nothing, which suits ordinary flat uvw coordinates where the third width is probably zero.

When no axis exceeds a quarter of a cell the count is one, and the filtered lookup calls evalMappedColor directly. A footprint of 0.0008 at the default grain is 0.2 cells, so it returns exactly the unfiltered colour. This keeps close-ups identical to today and avoids paying for samples where the noise hardly changes across the footprint.

A regular grid of sample points would be risky. The noise is zero at every lattice point, so a grid whose spacing happens to be a whole number of cells would see the same phase everywhere and could return a biased colour. I use an additive sequence with irrational-looking steps per axis, wrapped by tileFraction, which spreads any number of points over the box. Its first point is the centre of the footprint. It is deterministic, so the same lookup always gives the same colour and no state is shared between render threads.

I also consider fading wide footprints to one average computed per frame. It would remove the small remaining variation that 64 samples leave. However, a flat surface with a constant third coordinate cuts the noise along a plane, and on such a plane the noise probably has a different spread than in the full volume. For mix ratios away from 0.5 the fade could then drift to a slightly wrong colour. Sampling the actual footprint does not have that problem, and the limit of 64 keeps the cost predictable.

Extreme footprints need care because dividing by a tiny grain_ can overflow to infinity, and infinity times a zero offset is not a number. The noise lattice repeats after 256 cells, so I limit each width to that period with componentMin before anything else uses it. componentMin takes its second argument when a comparison fails, so a NaN width also becomes 256. A wider box would contain nothing new, and the sample positions stay finite as long as p divided by grain_ is finite.

The point lookup must not shift. It still computes the same quotients, the same s, d and den, and passes the same colour and weight to weighted. The cases where s equals the ratio or den is zero still return the plain mean without multiplying a colour by zero. Weights above one are also kept: with ratio 0.2 and diffusion 1, s of 0.6 gives weight 2, which overshoots the second colour, and the average includes that overshoot as it is. Clamping it would be a different change in the look.

The colour range needs no change. The filtered colour is an equally weighted average of point colours, so it cannot lie outside what the point lookups themselves produce. evalMappedColorRange can therefore keep combining the bounds of the two colours as it does now.

A test should first pin that a zero footprint, and one of 0.0008 at the default grain, give exactly the unfiltered colour. It should then take many points with a footprint of 0.02 and check that their results spread far less than the point lookups and stay near 0.5 for the default colours and ratio. A counting texture connected to color1_tex should show one evaluation per filtered lookup. An infinite footprint should give a finite colour.

@@ -1,6 +1,7 @@
 // TexXSIRock: two colours mixed by one octave of 3D gradient noise; the mix
 // ratio splits the noise range between them and the diffusion sets how
-// softly one gives way to the other.
+// softly one gives way to the other. A filtered lookup averages the mix over
+// its footprint, so grains too fine to show settle to their average colour.
 //
 // Parameters of "TexXSIRock" (type, default, unit: meaning):
 //   compatibility_with  int  0  -
@@ -69,11 +70,12 @@
 //   color2_tex  texture  none  -
 //       second colour (a texture; the type's default colour when unset)
 //   grain_size  float  0.01  -
-//       size of the noise grains
+//       size of the noise grains; filtered lookups average grains finer than their footprint
 //   diffusion  float  1  -
 //       width of the soft band between the two colours
 //   mix_ratio  float  0.5  -
 //       share of the first colour
+#include <algorithm>
 #include <cmath>
 
 #include "materials/plugindesc.h"
@@ -86,6 +88,40 @@
 
 const AColor kRockColor1(0, 0, 0, 1);
 const AColor kRockColor2(1, 1, 1, 1);
+
+// Samples of a footprint per noise cell and axis, and the most of one lookup.
+constexpr float kRockSamplesPerCell = 4.0f;
+constexpr int kRockMaxSamples = 64;
+// The noise repeats after this many cells: a wider footprint sees nothing new.
+constexpr float kRockNoisePeriod = 256.0f;
+
+// The colour a point leans to, and how far it goes there from the mean.
+enum RockSide { kRockMean, kRockFirst, kRockSecond, kRockSides };
+struct RockMix {
+  RockSide side = kRockMean;
+  float weight = 0.0f;
+};
+
+struct RockColors {
+  AColor first, second, mean;
+};
+
+// The number of samples for a footprint given in noise cells; 1 when no axis
+// is wider than the distance between two samples.
+inline int footprintSamples(const Vector &cells) {
+  float count = 1.0f;
+  for (int i = 0; i < 3; ++i) count *= std::max(1.0f, cells[i] * kRockSamplesPerCell);
+  return count < float(kRockMaxSamples) ? int(std::ceil(count)) : kRockMaxSamples;
+}
+
+// Sample i of a footprint, relative to its centre (which is sample 0). The
+// steps share no period with the noise lattice, so no phase is favoured.
+inline Vector sampleOffset(int i, const Vector &cells) {
+  const float t = float(i);
+  return Vector((tileFraction(0.5f + t * 0.8191725f) - 0.5f) * cells.x,
+                (tileFraction(0.5f + t * 0.6710436f) - 0.5f) * cells.y,
+                (tileFraction(0.5f + t * 0.5497005f) - 0.5f) * cells.z);
+}
 
 class TexXSIRock : public MappedTexture {
  public:
@@ -110,34 +146,70 @@
     d.addParamFloat("mix_ratio", 0.5f, kParamSingle);
   }
 
+  // Leaves in grain_ the edge of one noise cell in mapped coordinates.
   void frameBegin(LumoRenderer *renderer) override {
     MappedTexture::frameBegin(renderer);
     grain_ = (grain_ > 1e-9f ? grain_ : 1e-9f) * 0.4f;
   }
 
-  // Where the mix is undefined (a zero denominator: mix ratio 0 with
-  // diffusion 1) the result is the mean colour.
+  // The colour at the point alone.
   void evalMappedColor(AColor &result, LumoContext &rc, const Vector &p) override {
-    const AColor c1 = texColorOr(color1_, rc, kRockColor1), c2 = texColorOr(color2_, rc, kRockColor2);
-    const AColor m((c1.color + c2.color) * 0.5f, (c1.alpha + c2.alpha) * 0.5f);
+    const RockColors c = colorsAt(rc);
+    const RockMix mix = mixAt(p / grain_);
+    result = c.mean;
+    if (mix.side == kRockMean) return;
+    result = weighted(c.mean, mix.side == kRockSecond ? c.second : c.first, mix.weight);
+  }
+  // The mean of point colours spread over the footprint, so the colour range
+  // needs no widening. The mix is averaged, not the noise: it is not linear in
+  // the noise. The two colours are looked up once.
+  void evalMappedColorFiltered(AColor &result, LumoContext &rc, const Vector &p, const Vector &filter) override {
+    const Vector period(kRockNoisePeriod, kRockNoisePeriod, kRockNoisePeriod);
+    const Vector cells = componentMin(filter / grain_, period);
+    const int count = footprintSamples(cells);
+    if (count == 1) {
+      evalMappedColor(result, rc, p);
+      return;
+    }
+    const Vector centre = p / grain_;
+    float sum[kRockSides] = {};
+    for (int i = 0; i < count; ++i) {
+      const RockMix mix = mixAt(centre + sampleOffset(i, cells));
+      sum[mix.side] += mix.weight;
+    }
+    const float f1 = sum[kRockFirst] / float(count), f2 = sum[kRockSecond] / float(count);
+    const RockColors c = colorsAt(rc);
+    result = c.mean * (1.0f - f1 - f2) + c.first * f1 + c.second * f2;
+  }
+  void evalMappedColorRange(AColor &lower, AColor &upper) override {
+    eitherBounds(color1_, kRockColor1, color2_, kRockColor2, &lower, &upper);
+  }
+
+ private:
+  RockColors colorsAt(LumoContext &rc) const {
+    RockColors c;
+    c.first = texColorOr(color1_, rc, kRockColor1);
+    c.second = texColorOr(color2_, rc, kRockColor2);
+    c.mean = AColor((c.first.color + c.second.color) * 0.5f, (c.first.alpha + c.second.alpha) * 0.5f);
+    return c;
+  }
+
+  // The mix at a point given in noise cells. Where it is undefined (a zero
+  // denominator: mix ratio 0 with diffusion 1) it is the mean colour.
+  RockMix mixAt(const Vector &q) const {
     const PerlinNoise *pn = getPerlinNoise();
-    const float n = pn ? pn->noise(noiseParams_, p.x / grain_, p.y / grain_, p.z / grain_) : 0.0f;
+    const float n = pn ? pn->noise(noiseParams_, q.x, q.y, q.z) : 0.0f;
     const float s = (n + 1.0f) * 0.5f, r = mixRatio_, k = diffusion_;
-    result = m;
-    if (s == r) return;
+    RockMix mix;
+    if (s == r) return mix;
     const float d = s > r ? s - r : r - s;
     const float den = r * k + d * (1.0f - k);
-    if (den == 0.0f) return;
-    result = weighted(m, s > r ? c2 : c1, d / den);
-  }
-  void evalMappedColorFiltered(AColor &result, LumoContext &rc, const Vector &p, const Vector &) override {
-    evalMappedColor(result, rc, p);
-  }
-  void evalMappedColorRange(AColor &lower, AColor &upper) override {
-    eitherBounds(color1_, kRockColor1, color2_, kRockColor2, &lower, &upper);
-  }
-
- private:
+    if (den == 0.0f) return mix;
+    mix.side = s > r ? kRockSecond : kRockFirst;
+    mix.weight = d / den;
+    return mix;
+  }
+
   TextureInterface *color1_ = nullptr, *color2_ = nullptr;
   float grain_ = 0.01f, diffusion_ = 1.0f, mixRatio_ = 0.5f;
   NoiseParams noiseParams_;
